When a built-in theme has no video file for a tour page, clipURL() gives no clip, although an unknown theme gets the "dusk" one. A built-in theme should get the "dusk" clip too when its own is missing, so an unfinished theme still shows the tour's videos.

clipURL() chooses the theme name once, before it looks at the disk. An id in themeIds() keeps its own name, any other id becomes "dusk", and a single path is built and checked. The fallback therefore depends only on whether the id is listed, not on whether a file exists. The comment in themeIds() admits the result: a newly listed id needs a file for each clip, or clipURL() finds none. Listing a theme before its videos are ready thus leaves it worse off than not listing it.

I want to keep the choice of theme as it is and apply the fallback to the file lookup as well. clipURL() will try the chosen theme's file first and then the "dusk" file for the same clip. Taking the unfinished id out of themeIds() would also bring "dusk" back, but for all of its clips, including those already made. Falling back per file keeps the finished ones in use.

Suppose the folder holds dusk-live.mp4 but no slate-live.mp4. Today clipURL("live", "slate") returns no clip; afterwards it returns the path of dusk-live.mp4. With graphite-live.mp4 present, clipURL("live", "graphite") returns that file both before and after. If the "dusk" file is missing too, the result is still std::nullopt. For "dusk" itself, and for an id not listed, a failed lookup is simply repeated on the same path, which is harmless. A folder in place of the file, or a lookup error, still counts as no clip without throwing, and now leads on to the "dusk" file.

Callers notice one difference: a path where they used to get none. A test should pin down a missing theme file with the "dusk" one present, both files present, and both missing. A check that every theme has its own clips should compare the returned file name, because a non-empty result no longer proves that. The comment in themeIds() has to change as well, since it says a listed id has no fallback.

@@ -66,8 +66,8 @@
 }
 
 const std::vector<std::string>& Welcome::themeIds() {
-    // These ids begin the clips' file names. A listed id no longer falls back to "dusk", so a new
-    // one needs a file for each clip, or clipURL() finds none.
+    // These ids begin the clips' file names. A new id needs a file for each clip; where one is
+    // missing, clipURL() gives the clip of "dusk" instead.
     static const std::vector<std::string> ids{"paper", "graphite", "dusk", "slate", "night"};
     return ids;
 }
@@ -83,12 +83,17 @@
     const std::vector<std::string>& ids = themeIds();
     const std::string theme =
         std::find(ids.begin(), ids.end(), themeId) != ids.end() ? std::string(themeId) : std::string("dusk");
-    std::filesystem::path file = resourceFolder() / "Welcome" / (theme + "-" + std::string(clip) + ".mp4");
-    std::error_code error;
-    // The error code keeps a failed lookup from throwing; a missing file, a folder or a failure
-    // all come out as no clip.
-    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-    return file;
+    const std::filesystem::path folder = resourceFolder() / "Welcome";
+    const std::string ending = "-" + std::string(clip) + ".mp4";
+    // The theme's own clip comes first; the one of "dusk" stands in when it is missing.
+    for (const std::string& name : {theme, std::string("dusk")}) {
+        std::filesystem::path file = folder / (name + ending);
+        std::error_code error;
+        // The error code keeps a failed lookup from throwing; a missing file, a folder or a failure
+        // all count as no clip under this name.
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tessaron
